Several chart tests can pass without checking anything. The tests for hidden scales, series axes and markers loop over a column's drawn pieces, and some of those loops accept a column that has lost its pieces entirely. The hidden-scale test also leaves the left maximum and the right minimum unchecked once the scale is shown again. These tests should fail when the expected pieces are missing or split differently, and when either end of either range changes after the scale returns. Otherwise a chart that stops drawing a column could go unnoticed.

The weakness is in how these tests use drawnSeries. They put QVERIFY and QCOMPARE inside a range-for over the list it returns, so the number of checks depends on how many pieces the chart drew. If the list is empty, the loop body never runs and the test goes on as if everything had been confirmed. That is the wrong answer for a test whose comment says that a series still draws.

hiddenScaleKeepsRange shows it most clearly. With axis 1 hidden, the loop expects each piece of column 1 to be visible and to hold 3 points. Suppose the chart wrongly removed that column's series together with its scale: drawnSeries would give an empty list, and neither the visibility check nor the count of 3 would be evaluated. With a comparison of runLengths against {3} in front of the loop, the same fault gives {} against {3} and the test fails there. A column that kept only an empty series would give {0} and fail too.

The same test has a second gap after the scale is shown again. It compares only the left minimum with 60 and the right maximum with 24. If showing the left scale changed its range from 60 to 70 into 60 to 80, both comparisons would still hold, because the left maximum is not read at that point. Comparing all four ends, 60 and 70 on the left and 18 and 24 on the right, catches that case. The three assertions just before the loop already include the 18 and 24 for the hidden state, so the expected values are not new.

I also want this test to look at both columns, not just the one on the hidden scale. Hiding one scale should leave the other series alone as well, and a loop over columns 1 and 2 says so directly. I repeat it after the scale returns, since that is a separate sync and could lose a series independently. The old check of 3 points per piece is not lost: a run-length list equal to {3} means exactly one piece with 3 points, which is stricter.

In seriesAxis, the first loop over column 1 and the last loop over column 2 have the same problem. Column 1 holds "1 2 3", so it should be one piece of 3 points. Column 2 holds "4 _ 6 7" with circles, so it should still be {1, 2} after moving back to axis 1. There is also a quieter trap: valueAxis can return null, and a negated contains on a null right axis is true for the wrong reason. Verifying left and right before they are used makes a missing axis fail where it is looked up.

In markers, the loop for column 2 and the loop after column 1 returns to Chart::Marker::None both check only that marks are absent. An absent series satisfies that just as well as a plain line does. The pattern "1 2 _ 4 5 _ 7 8" has three runs of two points, none of them a lone point, so {2, 2, 2} is right with or without a marker. Checking it before each loop also pins that removing the marker does not join or drop pieces.

I considered making drawnSeries itself reject an empty result, but a column that has been removed legitimately has no series, and runLengths is built to report that as {}. A QVERIFY that the list is not empty would be enough to make the loops run, yet it would accept a column broken into the wrong pieces. runLengths already exists and its failure is more precise, so using it at each loop is the better fit.

All of this rests on behaviour these tests already assume, so the chart should need no change. What the checks must pin down is the exact list of pieces before any per-piece property is read. The two-element and three-element lists need parentheses inside QCOMPARE because of their commas, while {3} can stand without them.

@@ -569,19 +569,28 @@
     QCOMPARE(valueAxis(chart, 2)->min(), 18.0);
     QCOMPARE(valueAxis(chart, 2)->max(), 24.0);
     QCOMPARE(chart.axisMinimum(axis), axis == 1 ? 60.0 : 18.0);
-    // The series on the hidden scale still draws.
-    for (QLineSeries *series : drawnSeries(chart, axis)) {
-        QVERIFY(series->isVisible());
-        QCOMPARE(series->count(), 3);
-    }
-
-    // Showing the scale again restores the axis with its range unchanged.
+    // Both series still draw, the one on the hidden scale included. The run lengths come first,
+    // because the loop over the pieces checks nothing when a column has none.
+    for (int column = 1; column <= 2; ++column) {
+        QCOMPARE(runLengths(chart, column), QList<int>{3});
+        for (QLineSeries *series : drawnSeries(chart, column))
+            QVERIFY(series->isVisible());
+    }
+
+    // Showing the scale again restores the axis. Both ranges and both series stay as they were.
     chart.setAxisScaleVisible(axis, true);
     chart.sync();
     QVERIFY(chart.axisScaleVisible(axis));
     QVERIFY(valueAxis(chart, axis)->isVisible());
     QCOMPARE(valueAxis(chart, 1)->min(), 60.0);
+    QCOMPARE(valueAxis(chart, 1)->max(), 70.0);
+    QCOMPARE(valueAxis(chart, 2)->min(), 18.0);
     QCOMPARE(valueAxis(chart, 2)->max(), 24.0);
+    for (int column = 1; column <= 2; ++column) {
+        QCOMPARE(runLengths(chart, column), QList<int>{3});
+        for (QLineSeries *series : drawnSeries(chart, column))
+            QVERIFY(series->isVisible());
+    }
 }
 
 // Hiding a series hides its pieces and its legend entry but keeps its points. Showing it again
@@ -650,8 +659,13 @@
     chart.sync();
     QCOMPARE(chart.seriesAxis(2), 2);
 
+    // A missing axis would satisfy the "not attached" checks below, so both must exist.
     QValueAxis *left = valueAxis(chart, 1);
     QValueAxis *right = valueAxis(chart, 2);
+    QVERIFY(left);
+    QVERIFY(right);
+    // "1 2 3" draws as one piece, so the loop has something to check.
+    QCOMPARE(runLengths(chart, 1), QList<int>{3});
     for (QLineSeries *series : drawnSeries(chart, 1)) {
         QVERIFY(series->attachedAxes().contains(left));
         QVERIFY(!series->attachedAxes().contains(right));
@@ -670,6 +684,8 @@
     chart.setSeriesAxis(2, 3); // no such axis: ignored
     chart.sync();
     QCOMPARE(chart.seriesAxis(2), 1);
+    // "4 _ 6 7" with circles keeps its two pieces through the move.
+    QCOMPARE(runLengths(chart, 2), (QList<int>{1, 2}));
     for (QLineSeries *series : drawnSeries(chart, 2)) {
         QVERIFY(series->attachedAxes().contains(left));
         QVERIFY(!series->attachedAxes().contains(right));
@@ -778,15 +794,17 @@
             break;
         }
     }
-    // The other series keeps its plain line.
+    // The other series keeps its plain line: "1 2 _ 4 5 _ 7 8" in three pieces, without marks.
+    QCOMPARE(runLengths(chart, 2), (QList<int>{2, 2, 2}));
     for (QLineSeries *series : drawnSeries(chart, 2)) {
         QVERIFY(!series->pointsVisible());
         QVERIFY(series->lightMarker().isNull());
     }
 
-    // Cycling back to no marker removes the marks from every point.
+    // Cycling back to no marker removes the marks from every point, but none of the pieces.
     chart.setSeriesMarker(1, Chart::Marker::None);
     chart.sync();
+    QCOMPARE(runLengths(chart, 1), (QList<int>{2, 2, 2}));
     for (QLineSeries *series : drawnSeries(chart, 1)) {
         QVERIFY(!series->pointsVisible());
         QVERIFY(series->lightMarker().isNull());
